When the recorder stall test fails its limit on the window thread's answers, the result is one longest wait for the whole run. Nobody can tell whether the PTZ commands or the firmware upgrade held the thread up. Probing also ends after a fixed time, so on a slow machine the commands can use all of it and the upgrade then goes unprobed without the test noticing. Report the waits separately for the commands and the upgrade, require answers during both, and keep probing until the upgrade has been covered. The 500 ms limit stays for both.

The prober posts one message at a time to the window thread and measures how long the answer takes. Today each wait goes into a single `_longest`, and the test compares that value with 500 after `worker.join()`. The window thread does two different things meanwhile: it sends batches of PTZ commands, and then it makes the `kUpgrade` call and pumps until the upgrade completes. The single maximum discards which of the two was under way when the worst wait occurred.

There is a second gap in the loop of `run()`. It ends as soon as `Clock::now()` reaches `end`, and `end` depends only on the duration that was passed in. Nothing connects it to the progress of the window thread. If the commands take longer than the duration, `run()` returns before the upgrade begins. `_longest` is then still a small number, and the check passes although no probe was answered during the upgrade.

I want the prober to know the current step, so I give it a `StallStep` with the values `Ptz` and `Upgrade`, and a small `StepWaits` record for each. The window thread calls `enter()` just before the upgrade call. `Ptz` is the initial value, because the commands come first and need no announcement.

The delicate question is which step a wait belongs to when the step changes while a probe is in flight. The step at posting time would be wrong: a probe posted during the last commands could be held up by the upgrade call and would be booked under the commands. I therefore record the step in `windowProc`, when the answer is given. `enter()` and `windowProc` run on the same thread, so a probe that sits in the queue throughout the upgrade call is answered after it and counts as `Upgrade`. The pump after each batch gives probes delayed by commands their chance to be answered while the step is still `Ptz`.

The worker cannot simply read `_step` after it wakes, since the window thread may have moved on between the answer and the wake-up. That is why there is a separate `_answeredIn`, written under `_mutex` together with the increment of `_answers`. Only one probe is in flight at a time, so `_answeredIn` belongs to the answer that the worker has just received. When `wait_for` gives up after five seconds there is no answer to attribute, and the wait goes to the step in force at that moment. The lock is held there, so reading `_step` is safe.

For the end of the run I considered only a longer duration. That moves the threshold without removing the dependence on machine speed, and it slows every normal run. Instead the loop continues past `end` while the upgrade step has fewer than `kUpgradeAnswers` answers, which is 10. With the 50 ms pause between probes, this means about half a second of probing within the upgrade even in the bad case. One answer would be too weak, because it could arrive before the upload has filled its queue.

Take a duration of 1000 ms and commands that need 1200 ms. With the present loop, probing stops at about 1000 ms, no probe meets the upgrade, and a longest wait of 20 ms satisfies the limit. With the new loop, the upgrade step has 0 answers at 1000 ms, so probing goes on through the start of the upgrade until ten answers have come in. Now take command waits of at most 20 ms and one upgrade wait of 700 ms. The present check fails with 700 and no context. The new one fails under the trace text "firmware upgrade", while the PTZ record still shows 20.

The longer loop must not hang. If the window thread stops answering, the existing five-second timeout still returns from `run()`, and the 5000 ms it records breaks the limit of 500. If the thread does answer, it reaches `enter()` after its batches and the count grows. The upgrade completes only once the worker lets the setup recorder read again, and the window thread keeps pumping until then, so the remaining probes get their answers.

Access to the records stays simple. Only the thread inside `run()` writes `_waits`, and the loop condition reads them on that same thread. The test reads them after `worker.join()`, so `waits()` needs no lock, just as `longest()` needs none today. Its comment has to say this more precisely, because `run()` is now a reader too.

The test should pin down two facts for each step: at least one probe was answered, and the longest wait stayed below 500 ms. Checking both steps against 500 is as strict as checking the overall maximum, since every wait lands in one of the two records. The check on the answer count keeps an empty record, whose longest wait is 0, from passing as a good result. `SCOPED_TRACE` with the step's name makes either failure readable.

@@ -32,8 +32,23 @@
 constexpr DISPID kUpgradeCompleted = 0x303;
 constexpr DISPID kUpgradeFailed = 0x304;
 
-// Posts probes to the window thread one after the other and keeps the longest wait for an answer. Made on
-// the window thread; run from another.
+// What the window thread is busy with while it is probed, in the order of the test.
+enum class StallStep { Ptz, Upgrade };
+// The probing goes on until the upgrade step has had this many answers.
+constexpr uint64_t kUpgradeAnswers = 10;
+
+const char* stepName(StallStep step) {
+    return step == StallStep::Ptz ? "PTZ commands" : "firmware upgrade";
+}
+
+// What the probes of one step found.
+struct StepWaits {
+    uint64_t answers = 0;
+    std::chrono::milliseconds longest{0};
+};
+
+// Posts probes to the window thread one after the other and keeps, for each step, the number of answers
+// and the longest wait for one. Made on the window thread; run from another.
 class Prober : public platform::ui::Window {
 public:
     // Runs on the thread that made the window, and only while that thread pumps messages, so the
@@ -43,6 +58,7 @@
         if (message == platform::ui::WM_USER) {
             std::lock_guard<std::mutex> guard(_mutex);
             ++_answers;
+            _answeredIn = _step;
             _answered.notify_all();
         }
         return 0;
@@ -50,10 +66,11 @@
 
     // Keeps one probe in flight at a time: the next is posted only after the last was answered and
     // a 50 ms pause has passed. A slow answer therefore shows up as one long wait and not as a
-    // pile of queued probes.
+    // pile of queued probes. Past the duration it goes on until the upgrade step has had
+    // kUpgradeAnswers answers, so slow PTZ commands cannot leave the upgrade unprobed.
     void run(std::chrono::milliseconds duration) {
         const auto end = Clock::now() + duration;
-        while (Clock::now() < end) {
+        while (Clock::now() < end || waits(StallStep::Upgrade).answers < kUpgradeAnswers) {
             const auto posted = Clock::now();
             std::unique_lock<std::mutex> lock(_mutex);
             // The count is read before the post, so an answer that arrives before the wait begins
@@ -65,10 +82,13 @@
             if (!_answered.wait_for(lock, std::chrono::seconds(5), [&] { return _answers > before; })) {
                 // Five seconds without an answer end the run early; the recorded 5000 ms then
                 // breaks the test's limit of 500.
-                _longest = std::chrono::seconds(5);
+                _waits[static_cast<size_t>(_step)].longest = std::chrono::seconds(5);
                 return;
             }
-            _longest = std::max(_longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted));
+            StepWaits& found = _waits[static_cast<size_t>(_answeredIn)];
+            ++found.answers;
+            found.longest = std::max(
+                found.longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted));
             lock.unlock();
             // Keeps voice flowing during the stall: 400 samples are 50 ms of sound at 8000 a
             // second, which matches the pause that follows.
@@ -76,15 +96,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    // Takes no lock, so it may be read only once run() has ended; the test calls it after
-    // worker.join().
-    std::chrono::milliseconds longest() const { return _longest; }
+    // Begins a step. Called on the window thread, where windowProc runs too, so a probe held up by
+    // a call of the step is answered after enter() and counts for that step.
+    void enter(StallStep step) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _step = step;
+    }
+    // Takes no lock, so outside run() it may be read only once run() has ended; the test calls it
+    // after worker.join().
+    const StepWaits& waits(StallStep step) const { return _waits[static_cast<size_t>(step)]; }
 
 private:
     std::mutex _mutex;
     std::condition_variable _answered;
     uint64_t _answers = 0;
-    std::chrono::milliseconds _longest{0};
+    StallStep _step = StallStep::Ptz;
+    StallStep _answeredIn = StallStep::Ptz; // the step in force at the last answer
+    StepWaits _waits[2];                    // by step; written by run() alone
 };
 
 } // namespace
@@ -149,6 +177,8 @@
         HostedControl::pumpUntil([] { return false; }, std::chrono::milliseconds(10));
     }
     const std::wstring file(path.begin(), path.end());
+    // Before the call, so that a wait caused by the call itself counts for the upgrade.
+    prober.enter(StallStep::Upgrade);
     control.call(kUpgrade, {Variant::text(file), Variant::text(L"SIM"), Variant::i4(64), Variant::boolean(false)});
     // Pumps until the probing is over and the upgrade has completed. The completion depends on the
     // worker letting the setup recorder read again, so the two conditions are met in sequence.
@@ -157,7 +187,12 @@
     worker.join();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(control.fired(kUpgradeFailed).empty());
-    EXPECT_LT(prober.longest().count(), 500);
+    // Both steps were probed, and neither kept the window thread from answering.
+    for (const StallStep step : {StallStep::Ptz, StallStep::Upgrade}) {
+        SCOPED_TRACE(stepName(step));
+        EXPECT_GT(prober.waits(step).answers, 0u);
+        EXPECT_LT(prober.waits(step).longest.count(), 500);
+    }
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestBatch).count(), 500);
     // The recorder got the whole package once it read again.
     EXPECT_EQ(setuprecorder::uploadedPackage(setupConnection).size(), 8u << 20);
